The norms dialog promises to save only positive shares of protein, fat and carbohydrate, but only the save button keeps that promise. `NormsDialog::save()` is public, and when it is called directly with shares 30, 20, 0 it stores the zero in the profile and asks for the dialog to close.

Saving should be refused whenever a share is not above zero, however it is started. A refused save must leave the profile untouched and the dialog open, and put the keyboard focus in the first field that needs a value, with its text selected. Saving three positive shares must work as it does now.

The condition for saving exists in exactly one form today: `follow()` enables the save button when `m_shares[0]`, `m_shares[1]` and `m_shares[2]` are all greater than zero. `save()` does not look at the shares at all. It copies the active profile, writes the three numbers into `normProto`, `normFat` and `normCarb`, and passes the copy to `storeAndClose()`. The rule is therefore a property of a widget's enabled state and not of the operation it is meant to protect.

That matters because `save()` is a public override, and the class is documented as saving only positive shares. A disabled button stops a click, but it cannot stop a caller that holds the dialog and calls `save()` itself. The zero is also easy to produce: the text handler runs the field through `InputRules::numberOrZero()`, which returns 0 for empty text, so a user who has just cleared a field to retype it leaves a zero in the working copy.

Take shares of 30, 20 and an emptied third field. `m_shares` is {30, 20, 0}, and `follow()` disables the button. If `save()` is called at that moment, the present lines put 0 into `normCarb` and hand the profile over for storing. With the new lines, the check finds index 2, the third field gets the focus with its text selected, and the function returns before it makes the profile copy. Nothing reaches `storeAndClose()`, so the dialog stays open with what the user typed.

The simplest repair would be to repeat the three comparisons at the top of `save()`. I don't want that, because two copies of one rule can drift apart, and then the button would offer a save that the function refuses, or the reverse. Another idea is to have `save()` ask `saveButton()->isEnabled()`. That avoids the copy, but it makes the stored data depend on widget state, which can be off for reasons unrelated to the shares; a disabled parent is enough to turn it off.

So I put the rule into a small file-local function, `firstMissingShare()`, which both `follow()` and `save()` call. It takes the array of shares and returns the index of the first one that is not above zero, or `std::nullopt` when all three can be stored. Returning the index instead of a `bool` costs nothing for the button, which only needs `has_value()`, and it gives `save()` what it needs to pick a field. The function needs no access to the dialog, so it can live in an anonymous namespace and the class declaration stays as it is.

A refusal should not be silent. If `save()` simply returned, whoever started it would see a dialog that does not react. Moving the focus to the field at the returned index, with its text selected, shows where the problem is and lets the next keystroke replace the bad value. This works because the fields and the shares use the same index order. With {0, 20, 0} the first field is chosen, and once it is filled in, another attempt leads to the third. I don't add a message, since the task asks only for the focus and the selection.

The comparison deserves some care. The present condition is `> 0`, so a NaN share already disables the button. If I wrote the new test as `shares[i] <= 0`, a NaN would pass, and the button would become enabled in a case where it is off now. Writing it as `!(shares[i] > 0)` keeps the button's behaviour identical for every value, including negative numbers and NaN, and I leave a short comment so that nobody simplifies it later.

What counts as acceptable does not change otherwise. The sum is still not examined: 30, 20, 50 and 3, 2, 5 both pass, because parts are as valid as percentages. That remark now belongs with the rule, so it moves from `follow()` to the new function. The table is still updated with a zero share, since `setNorms()` runs before the button is set and does not depend on the check. For three positive shares, `save()` goes on to the same copy, the same three assignments and the same `storeAndClose()` call.

Some comments need to follow the code. The opening one says that `follow()` decides whether saving is possible, which is only half true once `save()` checks as well. The one above `save()` has to describe the refusal. I also note in the text handler that an empty field becomes 0, because that is how clearing a field blocks saving.

A test should clear one field, call `save()` directly, and check that the profile still has its old shares, that `isClosed()` is false and that the right field has its text selected. Checking the focus itself probably needs an active window in the test. A second case with two missing shares should pin down that the lower index is chosen. A third should fill the field in, call `save()` again and find the new shares stored, which proves that a refusal does not block a later save.

@@ -1,8 +1,9 @@
 /*
  * Edits three shares as a working copy and shows at once what they give. Typing in a field updates
- * its entry in m_shares, then follow() hands all three and the limit to the table and decides
- * whether saving is possible. The profile changes only through save(). Index 0, 1, 2 means
- * protein, fat, carbohydrate in the shares, the fields and the labels alike.
+ * its entry in m_shares, then follow() hands all three and the limit to the table and sets the
+ * save button. The profile changes only through save(), which stores nothing while a share is
+ * missing. The button and save() both ask firstMissingShare(), so they cannot disagree.
+ * Index 0, 1, 2 means protein, fat, carbohydrate in the shares, the fields and the labels alike.
  */
 #include "NormsDialog.h"
 
@@ -20,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The rule for what may be saved: every share must be above zero. Returns the index of the first
+// share that is not, or nothing when all three can be stored. The sum isn't checked: 30, 20, 50
+// and 3, 2, 5 both pass, since parts are as good as percentages.
+std::optional<int> firstMissingShare(const std::array<double, 3>& shares) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than `<= 0`, so that a NaN counts as missing too.
+        if (!(shares[i] > 0))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NormsDialog::NormsDialog(QWidget* context, AppSession& session)
     : ProfileFieldDialog(context, session, QStringLiteral("Норма БЖУ"), width) {
@@ -85,6 +104,7 @@
         m_fields[i] = field;
         // `i` is captured by value, so each handler keeps its own index after the loop has ended.
         connect(field, &RuleLineEdit::ruledTextChanged, this, [this, i](const QString& text) {
+            // An emptied field gives 0 here, which firstMissingShare() then reports as missing.
             m_shares[i] = InputRules::numberOrZero(text);
             follow();
         });
@@ -118,17 +138,25 @@
     return text.contains(u'.') ? text : text + QStringLiteral(".0");
 }
 
-// The table is updated even with a zero share; only saving is held back, so 30, 20, 0 disables the
-// button. The sum isn't checked: 30, 20, 50 and 3, 2, 5 both pass, since parts are as good as
-// percentages.
+// The table is updated even with a missing share; only saving is held back, so 30, 20, 0 disables
+// the button.
 void NormsDialog::follow() {
     m_table->setNorms(m_shares[0], m_shares[1], m_shares[2], static_cast<double>(m_limit));
-    saveButton()->setEnabled(m_shares[0] > 0 && m_shares[1] > 0 && m_shares[2] > 0);
+    saveButton()->setEnabled(!firstMissingShare(m_shares).has_value());
 }
 
-// Replaces only the shares in a copy of the profile. The limit is left out because this dialog
-// only displays it.
+// Can be called without the button, so it checks the shares itself: with one missing, nothing is
+// stored, the dialog stays open and the first field to fill in gets the focus with its text
+// selected, ready to be typed over. Otherwise it replaces only the shares in a copy of the
+// profile. The limit is left out because this dialog only displays it.
 void NormsDialog::save() {
+    if (const std::optional<int> missing = firstMissingShare(m_shares)) {
+        RuleLineEdit* field = m_fields[*missing];
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+
     Profile changed = activeProfile();
     changed.normProto = m_shares[0];
     changed.normFat = m_shares[1];
